When a waiting target piece becomes armed, its halo appears at whatever point the pulse has reached, because the pulse clock also runs while the piece waits. The halo can therefore pop in at full size and full opacity, and the cue looks different each time. A newly armed piece should start its pulse from the bottom, after its halo has faded in briefly from transparent. A piece already armed at the start should look as it does today. Pieces armed at different moments will no longer pulse in step, which is acceptable.

The cause is in update(). It advances t_ by engine().deltaTime() on every call and wraps it with std::fmod, whatever state() returns. show() computes wave from t_ only when armed is true, so the clock runs unseen while the piece waits. When the trigger is switched on, the first armed frame takes its wave from a clock that has nothing to do with that moment.

With period 0.8, suppose t_ is 0.38 when the trigger comes on and the next frame lasts 1/60 s. At present t_ becomes about 0.397 and wave is almost 1. The halo then appears at about 1.12 times its own scale, with practically its full alpha, on its first frame. If t_ had been close to 0 instead, the same event would show the halo at its own scale and 0.6 of its alpha. The player gets a different cue for the same event, and the stronger version is an abrupt pop.

I want the clock to start when the piece becomes armed, with a short fade before the first pulse. The header stays as it is, so I have no new member for a fade timer, but t_ can carry the fade too. While the state is anything but kArmed, update() holds t_ at -kFadeIn, with kFadeIn at 0.2 seconds. Once the piece is armed the clock runs up to 0, which is the fade, and from 0 onwards it is the pulse clock that exists today. Because the hold follows from state() on every update, no separate flag for "just armed" can go stale.

For the same example, the first armed update gives t_ = -0.2 + 1/60, about -0.183. The wave is 0, so the halo has its own scale, and the fade share is about 0.083, so its alpha is 0.6 times 0.083, or about 0.05 of its own. At t_ = -0.1 the alpha is 0.3 of its own. At t_ = 0 it is 0.6, exactly where the pulse begins, so there is no jump between the two phases. The top of the first pulse comes 0.4 seconds after that.

I considered fading the surfaces in as well, or growing the halo from nothing. The surfaces tell the player that the piece can be broken, so they should switch to the armed look without delay; only their pulse waits at its lowest point during the fade. Fading the halo by alpha also leaves its scale between glowScale_ and the same maximum as before. That matters because the code in flow/cube_counter.cpp collects glowFullScale() from these looks, and that value has to remain the largest scale the halo takes. A halo object without a MeshRenderer has no colour to fade, so it simply holds its own scale for those 0.2 seconds.

Wrapping needs care. std::fmod keeps the sign of its first argument, so with a period of 0.1 a clock of -0.18 would turn into -0.08 and half of the fade would be skipped. The clock is therefore wrapped only once it has reached 0. The replacement of a period of 0 or less by 1 currently stands in both update() and show(); I move it into one small helper, since the clock and the wave must agree on it.

The start needs its own rule. A piece that is armed in onStart() keeps t_ at 0, so it pulses as it does today, without a fade. Any other piece gets -kFadeIn there, so that a trigger switched on between the start and the first update still leads to the fade. A piece that update() sees as broken or waiting, and that is armed again later, fades in again. A trigger switched off and on between two updates is not noticed, which seems right for such a short gap.

A test should let a piece wait for different lengths of time, enable its trigger, and check that the first armed frame is the same in each case: halo active, at its own scale and nearly transparent. It should also check that the alpha reaches 0.6 of its own value after 0.2 seconds, that a piece armed from the start shows no fade, and that a period shorter than the fade still gives the full 0.2 seconds.

@@ -15,6 +15,37 @@
 #include "platform/render/render.h"
 
 namespace salvo {
+
+namespace {
+
+// Seconds the halo takes to fade in when its piece becomes armed. The clock t_ is held at -kFadeIn
+// while the piece is not armed: below 0 the fade is running, and at 0 the first pulse begins.
+constexpr float kFadeIn = 0.2f;
+
+// A period of 0 or less is replaced by 1, to avoid dividing by zero.
+float usablePeriod(float period) {
+  return period > 0 ? period : 1.0f;
+}
+
+// The remainder keeps the clock within one period: with period 0.8, 0.79 + 0.02 wraps to 0.01. A
+// clock below 0 is not wrapped, since a period shorter than the fade would cut the fade short.
+float advanceClock(float t, float dt, float period) {
+  t += dt;
+  return t < 0 ? t : std::fmod(t, usablePeriod(period));
+}
+
+// 0 .. 1 .. 0 over one period, eased at both ends, and 0 during the fade. With period 0.8, t = 0.4
+// gives cos(pi) = -1 and so 1, the top of the pulse.
+float pulseWave(float t, float period) {
+  return t < 0 ? 0.0f : 0.5f - 0.5f * std::cos(t / usablePeriod(period) * 2 * kPi);
+}
+
+// How far the halo has faded in: 0 at -kFadeIn, 1 from 0 on.
+float fadeShare(float t) {
+  return t < 0 ? 1 + t / kFadeIn : 1.0f;
+}
+
+}  // namespace
 
 SALVO_CLASS(ArmedLook, Component) {
   c.field("trigger", &ArmedLook::trigger);
@@ -51,6 +82,8 @@
 }
 
 void ArmedLook::onStart() {
+  // A piece armed from the start shows its halo at once; any other fades it in when armed.
+  if (state() != State::kArmed) t_ = -kFadeIn;
   // An empty entry still gets a placeholder colour, so that index i means the same surface in
   // base_ and looks.
   for (const auto& r : looks) base_.push_back(r ? r->color : Color{});
@@ -62,10 +95,10 @@
 }
 
 void ArmedLook::update() {
-  // The remainder keeps t_ within one period: with period 0.8, 0.79 + 0.02 wraps to 0.01. A period
-  // of 0 or less is replaced by 1, here and in show(), to avoid dividing by zero.
-  t_ = std::fmod(t_ + engine().deltaTime(), period > 0 ? period : 1.0f);
-  show(state());
+  // The clock runs only while armed, so every arming begins with the same fade and pulse.
+  const State s = state();
+  t_ = s == State::kArmed ? advanceClock(t_, engine().deltaTime(), period) : -kFadeIn;
+  show(s);
 }
 
 void ArmedLook::show(State s) {
@@ -73,12 +106,9 @@
     if (glow) glow->setActive(false);
     return;
   }
-  // With period 0.8, t_ = 0 gives wave 0, and t_ = 0.4 gives cos(pi) = -1 and so wave 1, the top
-  // of the pulse.
   const bool armed = s == State::kArmed;
-  // 0 .. 1 .. 0 over one period, eased at both ends; only the armed look pulses.
-  const float wave =
-      armed ? 0.5f - 0.5f * std::cos(t_ / (period > 0 ? period : 1.0f) * 2 * kPi) : 0.0f;
+  // Only the armed look pulses.
+  const float wave = armed ? pulseWave(t_, period) : 0.0f;
   for (size_t i = 0; i < looks.size() && i < base_.size(); ++i) {
     MeshRenderer* r = looks[i].get();
     if (!r) continue;
@@ -100,7 +130,9 @@
     if (armed) {
       glow->transform.localScale = glowScale_ * (1 + kSwell * wave);
       if (auto* r = glow->get<MeshRenderer>())
-        r->color = {glowColor_.r, glowColor_.g, glowColor_.b, glowColor_.a * (0.6f + 0.4f * wave)};
+        // The fade ends at 0.6 of the halo's own alpha, where the pulse begins.
+        r->color = {glowColor_.r, glowColor_.g, glowColor_.b,
+                    glowColor_.a * (0.6f + 0.4f * wave) * fadeShare(t_)};
     }
   }
 }
